Fill in the navigator tests leaves cells empty when it runs twice on the same view. The second call adds columns after the existing ones but writes texts only to as many columns as it was asked to add, counted from the first. The view size test does this and measures a seven-column grid whose last column is blank, while its failure trace says six. After any Fill that adds columns, every cell should hold its row-and-column text, the trace should state the real column count, and a test should cover widening a filled view.

Fill does two jobs: it creates columnCount text columns, and it writes a text such as "r3c1" into the records. The first job is additive, and the comment in it says so: columns go after any already there, so a second Fill widens the view. The second job is not. Its inner loop runs item from 0 up to, but not including, columnCount, which is the number of columns just created rather than the number the view now has. The two counts agree only on the first call.

The view size test makes exactly that second call. Its first pass is Fill(1, 3), which creates the column with index 0 and writes items 0 to 0. Its second pass is Fill(6, 3), which creates the columns with indexes 1 to 6 and then writes items 0 to 5. Item 6 is never written, so ValueText(2, 6) most likely gives an empty text instead of "r2c6". Item 0 is rewritten with what it already had. Nothing fails, because the test reads only sizes, so the gap stays silent until someone adds a check on a cell's text.

The same test also misreports itself. Its own comment says the second case has seven columns, yet SCOPED_TRACE prints c.Columns, which is 6. Anyone reading a failure there would try to reproduce it with a six-column grid. The single field stands for both the columns to add and the columns present, so I want two fields: AddedColumns goes to Fill, and AllColumns goes to the trace. The cases become 1 added of 1 in all, and 6 added of 7 in all.

In Fill, I take the total from the columns themselves. The creation loop already uses column->Index() to set the value type, so the index of the last created column plus one is the number of items to write. I keep that in itemCount and let the inner loop run up to it. For Fill(1, 3) followed by Fill(6, 3), itemCount is 1 and then 7, so the second call writes items 0 to 6 and ValueText(2, 6) gives "r2c6". For a first call such as Fill(2, 5), the last index is 1 and itemCount is 2, the same bound as today.

I considered writing only the newly created columns, from the first new index onwards. That would fill column 6 here, but it breaks when the second call also raises the record count: Fill(1, 3) followed by Fill(1, 5) would leave records 3 and 4 empty in the old column, because SetRecordCount grows the table with Null values. Writing all columns for all records covers both kinds of growth, and rewriting a few texts in small test grids costs little. Treating columnCount as the wanted total would also be possible, but it would change what a second call means and contradict the comment that it widens the view.

A call with columnCount 0 is an edge case worth a thought. itemCount then stays 0 and no value is written, which is what the present loop does too, so I leave it alone. The width argument still applies only to the new columns, which is right for widening.

The size expectations should not move. The columns have a fixed width, and the test compares the wanted size with the navigator on and off for the same data. Row height probably does not depend on whether one more cell has text, and even if it did, both measurements would see the same rows. I add an assertion there that the last column of record 2 holds its text, so the measurement is known to run on a filled view.

A separate test should pin down widening as such, because it is also a navigator situation: the site starts as a strip under a single fitting column and then has to share its line with the horizontal bar once seven columns need 700 of the 400 pixels. I check the site's top before and after, its height against the bar's, and that the bar begins where the site ends. Then I compare all 21 cells with Text. With the present loop bound, the three cells of the last column would fail that comparison.

@@ -62,11 +62,15 @@
         // The navigator starts on; tests that need the layout without it turn it off themselves.
         View->OptionsView().SetNavigator(true);
     }
-    // Text columns, each width pixels wide, and records whose texts name row and column ("r3c1").
+    // Adds columnCount text columns, each width pixels wide, and sets recordCount records whose
+    // texts name row and column ("r3c1") in all columns, those of an earlier Fill included.
     void Fill(int32_t columnCount, int32_t recordCount, int32_t width = 100) {
         // Columns are added after any already there, so a second Fill on the same view widens it.
+        // The last one's index therefore tells how many columns there are to write.
+        int32_t itemCount = 0;
         for (int32_t i = 0; i < columnCount; ++i) {
             TuiGridColumn* column = View->CreateColumn();
+            itemCount = column->Index() + 1;
             Data().ChangeValueTypeClass(column->Index(), &TuiStringValueType::Instance());
             column->SetWidth(width);
         }
@@ -75,7 +79,7 @@
         View->BeginUpdate();
         Data().SetRecordCount(recordCount);
         for (int32_t record = 0; record < recordCount; ++record) {
-            for (int32_t item = 0; item < columnCount; ++item) {
+            for (int32_t item = 0; item < itemCount; ++item) {
                 Data().SetValue(record, item, rtl::Variant(Text(record, item).c_str()));
             }
         }
@@ -210,14 +214,17 @@
     const vcl::TSize room{4000, 4000};
     bool fullyVisible = false;
     struct TCase {
-        int32_t Columns;
+        int32_t AddedColumns;
+        int32_t AllColumns;
         bool HorizontalBar;
     };
-    // Fill adds columns on each pass, so the second case has seven columns, still wide enough for
-    // a horizontal bar.
-    for (const TCase c : {TCase{1, false}, TCase{6, true}}) {
-        SCOPED_TRACE(c.Columns);
-        Fill(c.Columns, 3);
+    // Fill adds columns on each pass, so the second case has seven columns, wide enough for a
+    // horizontal bar.
+    for (const TCase c : {TCase{1, 1, false}, TCase{6, 7, true}}) {
+        SCOPED_TRACE(c.AllColumns);
+        Fill(c.AddedColumns, 3);
+        // The sizes are measured on a view that is filled up to its last column.
+        ASSERT_EQ(ValueText(2, c.AllColumns - 1), Text(2, c.AllColumns - 1));
         // Turned back on because the previous pass turned it off.
         View->OptionsView().SetNavigator(true);
         ui_test::ProcessPendingMessages();
@@ -232,6 +239,26 @@
         EXPECT_EQ(height - View->ViewInfo().GetHeight(room, fullyVisible),
                   c.HorizontalBar ? 0 : Site().HScrollBar()->Height());
         EXPECT_EQ(width - View->ViewInfo().GetWidth(room), siteWidth);
+    }
+}
+
+TEST_F(GridTableViewNavigatorTest, WideningAFilledViewPutsTheSiteBesideTheNewBarAndFillsEveryColumn) {
+    // One 100-pixel column fits the width, so the site starts as the strip under the rows.
+    Fill(1, 3);
+    ASSERT_FALSE(Site().IsHScrollBarVisible());
+    EXPECT_EQ(Navigator().Bounds().Top, ClientBounds().Bottom);
+
+    // Six more columns make 700 pixels, and the site shares its line with the bar they need.
+    Fill(6, 3);
+    ASSERT_TRUE(Site().IsHScrollBarVisible());
+    EXPECT_EQ(Navigator().Bounds().Top, ClientBounds().Bottom);
+    EXPECT_EQ(Navigator().Bounds().Height(), Site().HScrollBar()->Height());
+    EXPECT_EQ(Site().HScrollBarBounds().Left, Navigator().Bounds().Right);
+    // The old column and all six new ones hold their texts.
+    for (int32_t record = 0; record < 3; ++record) {
+        for (int32_t item = 0; item < 7; ++item) {
+            EXPECT_EQ(ValueText(record, item), Text(record, item)) << "record " << record << ", item " << item;
+        }
     }
 }
 
